CalcAmount can round a result to the wrong cent. When the true product, sum or difference ends in exactly half a cent, the binary result sometimes lies just below it and is rounded down: 1.15 times 1.5 gives 1.72 instead of 1.73, and 1.005 minus 1 gives 0.00 instead of 0.01. Amounts are meant to be rounded by hand rules, half away from zero, so calculations on plain decimal amounts of ordinary size should round from the true decimal result. Padding, the decimal separator, the empty text for bad input and the display of stored amounts stay as they are.

CalcAmount reads both texts into a TNumber each, but then takes only the Value of each and multiplies, subtracts or adds those doubles. The double result goes to FixedText with two decimals. TNumber also carries the exact decimal digits as Mantissa and Scale when the text is a plain decimal of at most 15 digits, and the calculation throws that information away.

The rounding works on the digits of the shortest decimal text of the double. For a number that comes straight from a short text this is sound, because the shortest text of the nearest double is the text itself, as the comment on TNumber says. For a calculated double it is not. Both operands already carry a binary error, the operation rounds once more, and the result need not be the double nearest to the true decimal result. Its shortest text then has a long tail of digits.

The tail is harmless until the true result ends in exactly half a cent. Take "1.15" times "1.5" on a system with a decimal point. The true product is 1.725. The double for 1.15 lies slightly below 1.15, and the product comes out as 1.7249999999999999. The third decimal is therefore a 4, and the present lines give 1.72, where rounding by hand gives 1.73.

Subtraction shows it even more plainly, because cancellation exposes the error of the operand. The double for 1.005 is a little under 1.005, and subtracting 1 leaves about 0.00499999999999989. The present lines give 0.00, while the true difference of 0.005 should give 0.01.

One tempting cure is to add a tiny epsilon before rounding, or to round the double to some 12 digits first. I don't want either. An epsilon that is right for 1.725 is wrong for a large amount, and pre-rounding can turn a result that is truly just below a half into a half. The exact digits are already there in TNumber, so the calculation should use them.

So a new function, Calculate, delivers a TNumber instead of a bare double. It still computes Value exactly as today, and when both operands are exact it tries to fill in the exact digits too. For a product the mantissas are multiplied and the scales are added. For a sum or difference both mantissas are brought to the larger of the two scales and combined as signed 64-bit integers, which gives the sign of the result without any case distinctions. The meaning of op stays: 1 multiplies, 2 subtracts and any other value adds.

For the first example the new lines multiply 115 by 15 and get 1725 with scale 3. One decimal is dropped, it is a 5, and the cents become 173, so the text is 1.73. For the second example 1005 minus 1000 leaves 5 with scale 3, which rounds to one cent, so the text is 0.01.

The limit is integer width. Two mantissas of 15 digits can have a product of 30 digits, which no quint64 holds. I could bring in wider arithmetic, but amounts of that size are hardly the purpose of this function. TryMultiply therefore refuses any product of more than MaxFixedDigits digits, which is 18, and it checks by division before multiplying, so nothing wraps around. When it refuses, Exact stays false and the result is rounded from Value as it is today. Two scaled operands of at most 18 digits each add up to less than 2 * 10^18, which fits in a qint64, so the sum itself needs no check.

RoundedFixed has to become more careful, because it could so far count on mantissas of at most 15 digits. FixedText relied on the same assumption through its test of MaxExactDigits plus decimals. A calculated mantissa can be longer, so scaling it up to two decimals may overflow. I turn the function into TryRoundedFixed, which reports whether the number is exact and its rounded form fits, and FixedText falls back to Value when it does not. For example, 999999999 times 999999999 has an 18-digit product that fits, but writing it in cents does not, and the double takes over as before.

The other end needs care as well. The scales of two operands can add up to 30, and PowerOfTen wraps around well before that. When more than 18 decimals have to be dropped, a mantissa of at most 18 digits is worth less than a tenth of the last shown unit, so the rounded value is simply 0. The new function returns that directly instead of dividing by a wrapped power. The buffer in FixedText has room for 18 decimals, a leading zero, the separator and a sign, so TryRoundedFixed also refuses more than MaxFixedDigits decimals.

A side effect is that FixedText now uses the integer path for exact numbers with more than three decimals too, as long as the result fits. The text is the same: for a number read from a text, the exact digits and the shortest digits of its double agree. The sign rule also holds, because FixedText writes the minus only when the rounded value is not 0, so a product such as -0.001 times 1 still shows as 0.00.

DisplayAmount uses the same rounding function, so it has to follow the new signature. It keeps its own condition that the cents stay below PowerOfTen(MaxExactDigits), and for a stored amount that is read exactly, the value in cents always fits into 18 digits. Its output therefore does not change; only the test for Exact moves into TryRoundedFixed.

For callers, CalcAmount keeps its signature, the empty text for unreadable input and for an overflow, the system's decimal separator and the padding. The main window subtracts two totals that have already been formatted to two decimals, so no half cent can arise there and its balance should read as before. The difference appears where an operand has more decimals or where two amounts are multiplied.

A test should pin the two examples with op 1 and op 2, the same product with one negative operand, which must give -1.73, and a sum with a third decimal of 5. It should also cover the edges: a product too long for the exact path, which must still give a number, a product of two tiny values with many decimals, which must give 0.00, and a difference of equal amounts, which must carry no minus sign. A run under a locale with a decimal comma would confirm that the separator is still applied after rounding.

@@ -120,9 +120,11 @@
     return true;
 }
 
-// A number read from a text. A plain decimal of at most 15 digits is also kept exactly as
-// +-Mantissa / 10^Scale: the double nearest to such a text has that text as its shortest
-// decimal form, so rounding the exact digits gives what rounding the double's digits gives.
+// A number read from a text or calculated from two such numbers. A plain decimal of at most
+// 15 digits is also kept exactly as +-Mantissa / 10^Scale: the double nearest to such a text
+// has that text as its shortest decimal form, so rounding the exact digits gives what rounding
+// the double's digits gives. The double of a calculated number can lie beside the true result;
+// its exact digits, kept while they fit (see Calculate), are the ones to round.
 struct TNumber {
     double Value = 0;
     bool Exact = false;
@@ -132,7 +134,7 @@
 };
 
 constexpr int MaxExactDigits = 15;
-constexpr int MaxFixedDigits = 18; // 10^18 still fits in a quint64
+constexpr int MaxFixedDigits = 18; // 2 * 10^18 still fits in a qint64
 
 constexpr quint64 PowerOfTen(int exponent)
 {
@@ -140,6 +142,18 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+constexpr quint64 MaxFixed = PowerOfTen(MaxFixedDigits) - 1;
+
+// left * right while the product has at most MaxFixedDigits digits; the out value changes
+// only on success.
+bool TryMultiply(quint64 left, quint64 right, quint64 &product)
+{
+    if (left != 0 && right > MaxFixed / left)
+        return false;
+    product = left * right;
+    return true;
 }
 
 // The form of nearly every stored and typed amount: optional sign, digits with at most one
@@ -226,25 +240,35 @@
     return value < 0 && !isZero ? u'-' + digits : digits;
 }
 
-// An exact number in units of its last shown decimal, rounded as FixedText rounds.
-quint64 RoundedFixed(const TNumber &number, int decimals)
-{
-    quint64 fixed = number.Mantissa;
-    if (number.Scale > decimals) {
-        fixed /= PowerOfTen(number.Scale - decimals - 1);
-        const bool roundUp = fixed % 10 >= 5;
-        return fixed / 10 + (roundUp ? 1 : 0);
-    }
-    return fixed * PowerOfTen(decimals - number.Scale);
-}
-
-// FixedText of an exact number, with integer arithmetic; the same rounding.
+// An exact number in units of its last shown decimal, rounded as FixedText rounds. False for
+// a number without exact digits, for more than MaxFixedDigits decimals and for a result of
+// more than MaxFixedDigits digits; the out value changes only on success.
+bool TryRoundedFixed(const TNumber &number, int decimals, quint64 &fixed)
+{
+    if (!number.Exact || decimals > MaxFixedDigits)
+        return false;
+    const int dropped = number.Scale - decimals;
+    if (dropped <= 0)
+        return TryMultiply(number.Mantissa, PowerOfTen(-dropped), fixed);
+    if (dropped > MaxFixedDigits) {
+        // Only a product has so many decimals; its digits are less than a tenth of a unit,
+        // and the power of ten might not fit in a quint64.
+        fixed = 0;
+        return true;
+    }
+    const quint64 digits = number.Mantissa / PowerOfTen(dropped - 1);
+    fixed = digits / 10 + (digits % 10 >= 5 ? 1 : 0);
+    return true;
+}
+
+// FixedText of a number, with integer arithmetic on its exact digits where they are known and
+// fit, otherwise on its double; the same rounding.
 QString FixedText(const TNumber &number, int decimals)
 {
     decimals = qMax(0, decimals);
-    if (!number.Exact || MaxExactDigits + decimals > MaxFixedDigits)
+    quint64 fixed = 0;
+    if (!TryRoundedFixed(number, decimals, fixed))
         return FixedText(number.Value, decimals);
-    quint64 fixed = RoundedFixed(number, decimals);
     // Written from the right into a buffer, as lists do this for every row.
     const bool negative = number.Negative && fixed != 0;
     char16_t text[MaxFixedDigits + 3];
@@ -260,6 +284,56 @@
     if (negative)
         text[--start] = u'-';
     return QStringView(text + start, text + std::size(text)).toString();
+}
+
+// The exact digits of a * b; false when they do not fit.
+bool TryExactProduct(const TNumber &a, const TNumber &b, TNumber &result)
+{
+    if (!TryMultiply(a.Mantissa, b.Mantissa, result.Mantissa))
+        return false;
+    result.Negative = a.Negative != b.Negative;
+    result.Scale = a.Scale + b.Scale;
+    return true;
+}
+
+// An exact number as a signed count of units of 10^-scale, scale being at least its own;
+// false when the count does not fit.
+bool TrySignedUnits(const TNumber &number, int scale, qint64 &units)
+{
+    quint64 magnitude = 0;
+    if (!TryMultiply(number.Mantissa, PowerOfTen(scale - number.Scale), magnitude))
+        return false;
+    units = number.Negative ? -qint64(magnitude) : qint64(magnitude);
+    return true;
+}
+
+// The exact digits of a + b or, with subtract, of a - b; false when they do not fit.
+bool TryExactSum(const TNumber &a, const TNumber &b, bool subtract, TNumber &result)
+{
+    const int scale = qMax(a.Scale, b.Scale);
+    qint64 first = 0;
+    qint64 second = 0;
+    if (!TrySignedUnits(a, scale, first) || !TrySignedUnits(b, scale, second))
+        return false;
+    const qint64 sum = subtract ? first - second : first + second;
+    result.Negative = sum < 0;
+    result.Mantissa = quint64(qAbs(sum));
+    result.Scale = scale;
+    return true;
+}
+
+// a * b (op 1), a - b (op 2) or a + b (any other op). The result of two exact numbers is
+// exact too while its digits fit, so that a true half is rounded as a half: the doubles
+// give 1.7249999999999999 for 1.15 * 1.5.
+TNumber Calculate(const TNumber &a, const TNumber &b, int op)
+{
+    const double x = a.Value;
+    const double y = b.Value;
+    TNumber result;
+    result.Value = op == 1 ? x * y : op == 2 ? x - y : x + y;
+    if (a.Exact && b.Exact)
+        result.Exact = op == 1 ? TryExactProduct(a, b, result) : TryExactSum(a, b, op == 2, result);
+    return result;
 }
 
 // FormatFloat for one section of "0" and "#" placeholders, under German settings.
@@ -429,11 +503,9 @@
     // reads back as the same exact number while it has at most MaxExactDigits digits, so the
     // chain below would give the same text.
     TNumber number;
-    if (ReadNumber(stored, number) && number.Exact) {
-        const quint64 cents = RoundedFixed(number, 2);
-        if (cents < PowerOfTen(MaxExactDigits))
-            return GroupedCentsDE(number.Negative && cents != 0, cents);
-    }
+    quint64 cents = 0;
+    if (ReadNumber(stored, number) && TryRoundedFixed(number, 2, cents) && cents < PowerOfTen(MaxExactDigits))
+        return GroupedCentsDE(number.Negative && cents != 0, cents);
     QString amount = FormatAmount(stored, 7, 2);
     if (amount.isEmpty())
         amount = QStringLiteral("0,00");
@@ -446,10 +518,8 @@
     TNumber second;
     if (!ReadNumber(a, first) || !ReadNumber(b, second))
         return QString();
-    const double x = first.Value;
-    const double y = second.Value;
-    const double result = op == 1 ? x * y : op == 2 ? x - y : x + y;
-    if (!std::isfinite(result))
+    const TNumber result = Calculate(first, second, op);
+    if (!std::isfinite(result.Value))
         return QString(); // an overflow is no amount
     return FixedText(result, 2).replace(u'.', Settings().DecimalPoint).rightJustified(width, u' ');
 }
